When a test in this golden-file suite fails, the files it exported are deleted with its temporary folder, so the only evidence left is what the assertion printed. That is awkward for a long CSV or HTML page. Let me set CRAWLMERE_KEEP_EXPORTS to a folder, created if it is missing, and have a failed test leave its exported files there under their own names. The server's address should be written as it is in the golden files, so that an ordinary diff tool shows just the real differences. A golden mismatch should mention the variable. Passing tests, and runs without the variable, should leave nothing behind.

The exports of each scan go into `folder`, a `QTemporaryDir` that is a member of the fixture. It is removed when the fixture object is destroyed, whether the test passed or failed. `expectGolden` reads the written file, replaces the server's port with the word PORT, and compares the result with the golden file through `EXPECT_EQ` on two strings. After a mismatch, the assertion output is all that remains. For an HTML page that output is hard to use, because someone who wants to open the page or run a diff tool on it has no file to give to the tool.

The existing variable `CRAWLMERE_UPDATE_GOLDEN` is a poor substitute. It overwrites the golden file and returns before the comparison, so using it only to look at the output means modifying the reference and then restoring it. I want an option that leaves the golden files alone and simply saves what the failed test produced. I call it `CRAWLMERE_KEEP_EXPORTS`, with the same prefix as the existing variable, and its value is the destination folder.

The natural place for this is `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion has ended that body early, and the fixture's members still exist at that point. `HasFailure()` covers both fatal and non-fatal failures. The alternative is to save the file inside `expectGolden` at the moment of the mismatch, but that would miss a test that fails in an assertion of its own without calling `expectGolden`. It would also save only the mismatching file and not the exports written beside it, which often help to explain the mismatch.

The saved copies need the same port replacement as the comparison. The server binds an ephemeral port, so a raw copy would differ from the golden file wherever an absolute address occurs. I therefore move the replacement out of `expectGolden` into a small helper, `withFixedPort`, which both places call. The helper takes the byte array by value and returns the result, so `expectGolden` compares exactly the same bytes as before.

Suppose the server listens on port 40123 and `view3.html` no longer matches. Today the test reports the mismatch and the page disappears with `folder`. With `CRAWLMERE_KEEP_EXPORTS=/tmp/kept`, the test still fails, but `/tmp/kept/view3.html` now exists, and each `127.0.0.1:40123` in it reads `127.0.0.1:PORT`. If the same test passes, `TearDown` returns at once and `/tmp/kept` is not even created. The same holds for an unset or empty variable, because `qEnvironmentVariable` gives an empty string in both cases.

One edge case needs a guard. If the temporary folder could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. `TearDown` would then copy unrelated files from there, so it also returns when `folder.isValid()` is false. Only plain files directly in `folder` are copied. A sitemap becomes a folder only when it needs several files, and `expectGolden` could not open such a folder as a file anyway.

Problems while saving should be visible too. `mkpath`, both `open` calls, and the write followed by `flush` are asserted, with the path or name in the message, so an unwritable destination is reported and not silently ignored. This can only add messages to a test that has already failed; it cannot turn a passing test into a failing one. A later failed run overwrites files of the same name, so the folder holds the latest copy of each, while files from earlier failures stay until someone deletes them.

The mismatch message gets a short hint that names the variable, because the person who needs the option is the one reading that message. The comment at the top of the file describes it as well. I add no separate test, since exercising this path requires a failing test. A manual check is to alter one golden file locally, run with the variable set, and confirm that the saved copy differs from that golden file only in the altered part.

@@ -1,6 +1,9 @@
 // A scan of the occurrence site (tests/fixtures/occurrence-site) compared byte for byte with
 // golden files: the records' CSV, the CSV and HTML of each of the four link views, and the XML
 // sitemap. However the records and link occurrences are held, what the scan shows stays the same.
+//
+// With CRAWLMERE_KEEP_EXPORTS naming a folder (made when it is missing), a failed test leaves the
+// files it exported there, the server's address written as in the golden files, ready for a diff.
 #include "app/HeadlessScan.h"
 #include "app/QuietHeadlessRun.h"
 
@@ -34,6 +37,33 @@
         ASSERT_TRUE(server.start());
     }
 
+    /// Copies the exports of a failed test to the folder CRAWLMERE_KEEP_EXPORTS names, since
+    /// `folder` goes away with the test. Does nothing after a test that passed.
+    void TearDown() override
+    {
+        const QString keepFolder = qEnvironmentVariable("CRAWLMERE_KEEP_EXPORTS");
+        // The path of an invalid `folder` is empty, which QDir would take for the current one.
+        if (keepFolder.isEmpty() || !HasFailure() || !folder.isValid())
+            return;
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << qPrintable(keepFolder);
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile written(folder.filePath(name));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const QByteArray text = withFixedPort(written.readAll());
+            QFile kept(QDir(keepFolder).filePath(name));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << qPrintable(kept.fileName());
+            ASSERT_TRUE(kept.write(text) == text.size() && kept.flush()) << qPrintable(kept.fileName());
+        }
+    }
+
+    /// `text` with the server's address written as "127.0.0.1:PORT", as the golden files have it.
+    QByteArray withFixedPort(QByteArray text) const
+    {
+        return text.replace(
+            QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8(), QByteArrayLiteral("127.0.0.1:PORT"));
+    }
+
     /// One scan of the site from "/" with `exports` (one fetch at a time, so the order of
     /// discovery is fixed), answering the exit status.
     int scan(const QStringList& exports)
@@ -51,8 +81,7 @@
     {
         QFile written(folder.filePath(name));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QByteArray text = written.readAll().replace(
-            QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8(), QByteArrayLiteral("127.0.0.1:PORT"));
+        const QByteArray text = withFixedPort(written.readAll());
         const QString fixture = QStringLiteral("occurrence-site/golden/") + name;
         if (qEnvironmentVariableIsSet("CRAWLMERE_UPDATE_GOLDEN")) {
             QFile golden(crawlmere::test::fixturePath(fixture));
@@ -60,7 +89,9 @@
             golden.write(text);
             return;
         }
-        EXPECT_EQ(text.toStdString(), crawlmere::test::readFixture(fixture).toStdString()) << qPrintable(name);
+        EXPECT_EQ(text.toStdString(), crawlmere::test::readFixture(fixture).toStdString())
+            << qPrintable(name)
+            << " (with CRAWLMERE_KEEP_EXPORTS naming a folder, a failed test leaves its exports there)";
     }
 
     QTemporaryDir folder;
